When a strings file is refused, the only trace is a line on stderr saying that the file is malformed. In a table with hundreds of entries, a translator then has to hunt for one missing semicolon by eye. The message should also say what is wrong. For the classic text form, in UTF-8 or UTF-16, it should give the line of a syntax error. For a property list, it should name the key whose value is not a string. Which tables are accepted, and what they contain, must stay as it is, and parsing from bytes must still print nothing.

The file reader ends in a single fprintf that says a strings file is malformed and that its keys answer themselves. It prints that text for every refusal, because a null pointer is all it gets back from cfQVCreateStringsTableFromBytes. An unclosed comment, a missing semicolon, a property list holding a number and a file over the size limit all look the same to whoever reads stderr.

The cause lies further down. The scanner's functions return false on a fault, and cfParseClassic turns each such false into nullptr. At that moment the code knows what it was looking for and where it stood in the text, but both facts are lost on return. cfParsePropertyList has the same habit: one condition covers both an unreadable list and a list whose top level is not a dictionary, and another covers keys and values together.

The consequence is larger than the message suggests, since a partial table is never returned. One slip in one entry costs the pane the whole table. QVBundle.cpp loads its strings through the file reader, so a bundle with a broken table loses all of that file's texts at once. The person repairing it needs a place to look.

I could print straight from the scanner at the point of failure, but that is wrong for this code. The fuzz target and the localization tests call the bytes function directly, and today it returns NULL silently. A fuzzer that wrote a line for each bad input would be a nuisance. So the reason has to travel back to the file reader, which alone knows the path and already owns the message.

The header cannot change, so both exported functions keep their signatures. I move the body of cfQVCreateStringsTableFromBytes into an internal cfParseStrings that also takes a StringsRefusal, a small struct with a reason and a line number. The bytes function passes one and ignores it, while the file reader passes one and prints it. I prefer this to a static variable holding the last error, which would be shared state in a parser that has none in these functions.

Most of the work is choosing the right line. The obvious choice, the scanner's current position, is wrong for the most common mistake. The parser skips blanks before it looks for the semicolon, so by the time bTake(';') fails the position is already at the next entry. Reporting that position would send the reader to a healthy line.

I therefore let bSkipSpace remember where it started, in mBeforeBlanks. The parser calls it after a key, after '=' and after a value, so mBeforeBlanks is the end of whatever came last. A missing semicolon or a missing value is reported there. A missing key is reported at the current position instead, because the stray character itself is the fault and may stand many lines below the previous entry.

Take a file whose first line is "Duplex" = "Two-sided" without a semicolon, and whose second line is "Copies" = "Copies"; as it should be. Under the present lines the value is read, the line break is skipped, bTake(';') meets the quote that opens "Copies", and the message says only that the file is malformed. Under the new lines mBeforeBlanks still points just behind "Two-sided", with no line feed before it, so the message reads "is malformed at line 1 (expected ';' after the value)".

Unclosed constructs need the opposite treatment. A comment or a quoted string without its end is discovered at the end of the text, which tells the reader nothing, so I report where it opens. For the comment, mAt has not moved yet when the search for "*/" fails. For the string, bToken keeps the position of the opening quote before taking it.

A bad Unicode escape sits inside a quoted string, so two levels could report it. With "\U00G1" on line 3, the two zeros are accepted and the G makes bUnicodeEscape return false; today that becomes a bare nullptr. In the new code the escape is reported at its backslash, giving line 3 and a reason about four hexadecimal digits. bToken then sees bQuoted fail and would complain about a missing closing quote, so bFail keeps the first reason it is given and ignores later ones. The innermost reason is the precise one.

One case stays imperfect. If a closing quote is forgotten and another quoted string follows, the scanner closes the string at the next opening quote. The error is then a missing semicolon, on the line where that accidental string ends. This is true to what the grammar sees, and it still lands close to the mistake. Guessing at the intended quote would mean rejecting or second-guessing line breaks inside strings, and that would change which tables are accepted.

Lines are counted only on failure, by counting line feeds before the reported position, so a good table pays nothing for it beyond storing a few positions as it is parsed. A file with CRLF endings counts correctly, since each ending holds one line feed. UTF-16 input is converted before cfParseClassic sees it, and the line feeds survive that conversion, so the numbers match there too. Text that cannot be decoded as UTF-16, a file over the limit and property lists have no line to give, so line stays 0 and the message leaves that part out. For a non-string value in a property list the key is the best locator, so the reason quotes it.

To keep cfParseClassic readable I split off bParseEntry, which reads one entry and returns a bool, so that each failure can be written as a return of bFail. The order of the steps is the same as now: key, blanks, optional '=' with its value, semicolon, then the two CF strings. An entry without '=' still takes its key as its value, and CFDictionarySetValue still lets a later duplicate win. Splitting the combined conditions changes which reason is recorded, but a table refused today is refused tomorrow and the reverse.

A test should pin down the line numbers, because they are what could drift: a missing semicolon followed by a blank line and another entry, an unclosed comment opened in the middle of a file, and a bad escape inside a string that also lacks its closing quote. Since the reason is visible only on stderr through the file reader, such a test has to write a temporary file and capture that stream. It is also worth checking that the bytes function, given the same texts, returns NULL and writes nothing.

@@ -2,6 +2,7 @@
 
 #include "panekit/QVLocalization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -18,17 +19,52 @@
 // order of the grammar. The limit, 16 << 20 = 16777216 bytes, bounds both reading and parsing.
 constexpr size_t kMaxStringsBytes = 16u << 20;
 
-// Keeps a reference to the text, not a copy, so the string must outlive the scanner. A call that
-// fails may leave the position in the middle of a token; the parser gives up at that point and
-// does not resume.
+// Why a table was refused, for the file reader's message. Lines count from 1; 0 means that the
+// reason belongs to no line, as with property lists.
+struct StringsRefusal
+{
+    std::string reason;
+    size_t line = 0;
+};
+
+// Notes a reason that has no line; always NULL, so that a parser can return it directly.
+CFDictionaryRef cfRefuse(StringsRefusal* refusal, const std::string& reason)
+{
+    refusal->reason = reason;
+    return nullptr;
+}
+
+// Keeps a reference to the text, not a copy, so the string must outlive the scanner, and so must
+// the refusal. A call that fails may leave the position in the middle of a token; the parser
+// gives up at that point and does not resume.
 class StringsScanner
 {
 public:
-    explicit StringsScanner(const std::string& text) : mText(text) {}
+    StringsScanner(const std::string& text, StringsRefusal* refusal)
+        : mText(text), mRefusal(refusal)
+    {
+    }
+
+    size_t nAt() const { return mAt; }
+    // Where the last token or sign ended, before the blanks skipped since. A missing ';' belongs
+    // to that line and not to the one where the next entry begins.
+    size_t nBeforeBlanks() const { return mBeforeBlanks; }
+    // Notes the reason and the line of a position; always false. The first reason is the most
+    // exact one, so a later call does not replace it.
+    bool bFail(size_t at, const char* reason)
+    {
+        if (!mRefusal->reason.empty())
+            return false;
+        auto end = mText.begin() + static_cast<std::string::difference_type>(at);
+        mRefusal->reason = reason;
+        mRefusal->line = 1 + static_cast<size_t>(std::count(mText.begin(), end, '\n'));
+        return false;
+    }
 
     // Skips blanks and comments; false for a comment without its end.
     bool bSkipSpace()
     {
+        mBeforeBlanks = mAt;
         for (;;) {
             while (mAt < mText.size() && isspace(static_cast<unsigned char>(mText[mAt])))
                 ++mAt;
@@ -41,7 +77,7 @@
             } else if (mText.compare(mAt, 2, "/*") == 0) {
                 size_t end = mText.find("*/", mAt + 2);
                 if (end == std::string::npos)
-                    return false;
+                    return bFail(mAt, "comment without its end");
                 mAt = end + 2;
             } else {
                 return true;
@@ -62,8 +98,10 @@
     bool bToken(std::string* out)
     {
         out->clear();
+        // An unclosed string is noticed only at the end of the text; its opening quote tells more.
+        const size_t start = mAt;
         if (bTake('"'))
-            return bQuoted(out);
+            return bQuoted(out) || bFail(start, "string without its closing quote");
         // A slash is part of a bare word, so "a//b" is one word; a comment is recognised only
         // where blanks are skipped, before or after a token.
         while (mAt < mText.size()) {
@@ -100,10 +138,12 @@
             case 't': *out += '\t'; break;
             case 'r': *out += '\r'; break;
             case 'U':
-            case 'u':
+            case 'u': {
+                const size_t backslash = mAt - 2;
                 if (!bUnicodeEscape(out))
-                    return false;
+                    return bFail(backslash, "\\U escape without four hexadecimal digits");
                 break;
+            }
             default: *out += e; break;
             }
         }
@@ -147,49 +187,75 @@
     }
     const std::string& mText;
     size_t mAt = 0;
+    size_t mBeforeBlanks = 0;
+    StringsRefusal* mRefusal;
 };
+
+// Reads one entry, from its key to its ';', into the table. The scanner must stand at the key; on
+// false it has noted the reason.
+bool bParseEntry(StringsScanner& scanner, CFMutableDictionaryRef table)
+{
+    const size_t keyAt = scanner.nAt();
+    size_t valueAt = keyAt;
+    std::string key;
+    std::string value;
+    const char* unfinished = "expected '=' or ';' after the key";
+    if (!scanner.bToken(&key))
+        return scanner.bFail(keyAt, "expected a key");
+    if (!scanner.bSkipSpace())
+        return false;
+    if (scanner.bTake('=')) {
+        if (!scanner.bSkipSpace())
+            return false;
+        valueAt = scanner.nAt();
+        if (!scanner.bToken(&value))
+            return scanner.bFail(scanner.nBeforeBlanks(), "expected a value after '='");
+        if (!scanner.bSkipSpace())
+            return false;
+        unfinished = "expected ';' after the value";
+    } else {
+        // An entry without '=', such as "Cancel";, has its key as its value.
+        value = key;
+    }
+    if (!scanner.bTake(';'))
+        return scanner.bFail(scanner.nBeforeBlanks(), unfinished);
+    CFOwned<CFStringRef> cfKey(NSStringCreateWithUTF8(key));
+    if (!cfKey)
+        return scanner.bFail(keyAt, "key is not valid UTF-8");
+    CFOwned<CFStringRef> cfValue(NSStringCreateWithUTF8(value));
+    if (!cfValue)
+        return scanner.bFail(valueAt, "value is not valid UTF-8");
+    CFDictionarySetValue(table, cfKey.get(), cfValue.get());
+    return true;
+}
 
 // Reads entries until the text ends. An empty text, or one of comments alone, gives an empty table
 // rather than NULL, and a repeated key keeps its last value.
-CFDictionaryRef cfParseClassic(const std::string& text)
+CFDictionaryRef cfParseClassic(const std::string& text, StringsRefusal* refusal)
 {
     CFOwned<CFMutableDictionaryRef> table(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    StringsScanner scanner(text);
-    std::string key;
-    std::string value;
+    StringsScanner scanner(text, refusal);
     for (;;) {
         if (!scanner.bSkipSpace())
             return nullptr;
         if (scanner.bAtEnd())
             break;
-        if (!scanner.bToken(&key) || !scanner.bSkipSpace())
+        if (!bParseEntry(scanner, table.get()))
             return nullptr;
-        if (scanner.bTake('=')) {
-            if (!scanner.bSkipSpace() || !scanner.bToken(&value) || !scanner.bSkipSpace())
-                return nullptr;
-        } else {
-            // An entry without '=', such as "Cancel";, has its key as its value.
-            value = key;
-        }
-        if (!scanner.bTake(';'))
-            return nullptr;
-        CFOwned<CFStringRef> cfKey(NSStringCreateWithUTF8(key));
-        CFOwned<CFStringRef> cfValue(NSStringCreateWithUTF8(value));
-        if (!cfKey || !cfValue)
-            return nullptr;
-        CFDictionarySetValue(table.get(), cfKey.get(), cfValue.get());
     }
     return table.release();
 }
 
-CFDictionaryRef cfParsePropertyList(const UInt8* bytes, size_t length)
+CFDictionaryRef cfParsePropertyList(const UInt8* bytes, size_t length, StringsRefusal* refusal)
 {
     CFOwned<CFDataRef> data(CFDataCreate(nullptr, bytes, static_cast<CFIndex>(length)));
     CFOwned<CFPropertyListRef> plist(
         CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr));
-    if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
-        return nullptr;
+    if (!plist)
+        return cfRefuse(refusal, "unreadable property list");
+    if (CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
+        return cfRefuse(refusal, "the property list is not a dictionary");
     CFDictionaryRef table = static_cast<CFDictionaryRef>(plist.get());
     CFIndex count = CFDictionaryGetCount(table);
     std::vector<const void*> keys(static_cast<size_t>(count));
@@ -198,23 +264,28 @@
     // A single key or value that is no string rejects the whole list, so both formats yield tables
     // of the same shape.
     for (CFIndex i = 0; i < count; ++i) {
-        if (CFGetTypeID(keys[static_cast<size_t>(i)]) != CFStringGetTypeID() ||
-            CFGetTypeID(values[static_cast<size_t>(i)]) != CFStringGetTypeID())
-            return nullptr;
+        const void* key = keys[static_cast<size_t>(i)];
+        if (CFGetTypeID(key) != CFStringGetTypeID())
+            return cfRefuse(refusal, "a key is not a string");
+        if (CFGetTypeID(values[static_cast<size_t>(i)]) != CFStringGetTypeID())
+            return cfRefuse(refusal, "the value of \"" +
+                                         NSStringToUTF8(static_cast<CFStringRef>(key)) +
+                                         "\" is not a string");
     }
     return static_cast<CFDictionaryRef>(plist.release());
 }
 
-} // namespace
-
-CFDictionaryRef cfQVCreateStringsTableFromBytes(const UInt8* bytes, size_t length)
-{
-    if (!bytes || length > kMaxStringsBytes)
-        return nullptr;
+// Chooses the reader by the leading bytes. Prints nothing; on NULL the refusal holds the reason.
+CFDictionaryRef cfParseStrings(const UInt8* bytes, size_t length, StringsRefusal* refusal)
+{
+    if (!bytes)
+        return cfRefuse(refusal, "no bytes");
+    if (length > kMaxStringsBytes)
+        return cfRefuse(refusal, "larger than 16 MiB");
     // The length is checked before each prefix is copied, so short input is not read past its end.
     if ((length >= 6 && std::string(reinterpret_cast<const char*>(bytes), 6) == "bplist") ||
         (length >= 5 && std::string(reinterpret_cast<const char*>(bytes), 5) == "<?xml"))
-        return cfParsePropertyList(bytes, length);
+        return cfParsePropertyList(bytes, length, refusal);
     std::string text;
     if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         CFStringEncoding encoding = bytes[0] == 0xFF ? kCFStringEncodingUTF16LE : kCFStringEncodingUTF16BE;
@@ -224,7 +295,7 @@
                                                           static_cast<CFIndex>(length - 2),
                                                           encoding, false));
         if (!wide)
-            return nullptr;
+            return cfRefuse(refusal, "invalid UTF-16 text");
         text = NSStringToUTF8(wide.get());
     } else {
         // A UTF-8 mark is neither a blank nor part of a bare word, so leaving it in would make the
@@ -232,7 +303,16 @@
         size_t skip = (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
         text.assign(reinterpret_cast<const char*>(bytes) + skip, length - skip);
     }
-    return cfParseClassic(text);
+    return cfParseClassic(text, refusal);
+}
+
+} // namespace
+
+CFDictionaryRef cfQVCreateStringsTableFromBytes(const UInt8* bytes, size_t length)
+{
+    // Callers with bare bytes learn only that the table was refused; the reason is dropped.
+    StringsRefusal refusal;
+    return cfParseStrings(bytes, length, &refusal);
 }
 
 CFDictionaryRef cfQVCreateStringsTableFromFile(const std::string& path)
@@ -254,10 +334,16 @@
             break;
     }
     std::fclose(file);
-    CFDictionaryRef table = cfQVCreateStringsTableFromBytes(
-        reinterpret_cast<const UInt8*>(bytes.data()), bytes.size());
-    if (!table)
-        std::fprintf(stderr, "panekit: strings file %s is malformed; its keys answer themselves\n",
-                     path.c_str());
+    StringsRefusal refusal;
+    CFDictionaryRef table = cfParseStrings(reinterpret_cast<const UInt8*>(bytes.data()),
+                                           bytes.size(), &refusal);
+    if (!table) {
+        std::string place;
+        if (refusal.line > 0)
+            place = " at line " + std::to_string(refusal.line);
+        std::fprintf(stderr,
+                     "panekit: strings file %s is malformed%s (%s); its keys answer themselves\n",
+                     path.c_str(), place.c_str(), refusal.reason.c_str());
+    }
     return table;
 }
